The tests of how `lmainte_exec` waits for a program and then stops it rest on a few single examples: mostly a time limit of 1 second, and one exit code, 42, for a program that ends on request. A mistake that shows only with a longer limit, with a program that ends exactly when the next SIGTERM is due, or with a wait that fails after the first or third SIGTERM could go unnoticed. Please extend the tests to cover these cases, checking results, call order, elapsed time and trace records. The existing checks must keep their strength.

The part of `lmainte_exec` that I care about here is a schedule. It polls the child once a second until the limit is spent. Then it sends SIGTERM at intervals of five seconds, polling after each one, and finally it sends SIGKILL and waits without nohang. A schedule is easy to get wrong by one step, so its tests should look at the points where one step matters.

The present stopping tests each take one point of that schedule. The test for a program that ignores every request runs with a limit of 1, and so do the trace test for a hung program, the one that counts the four attempts, and the one where the wait after SIGKILL fails. `ProgramThatExitsWhenAskedToGivesItsOwnStatus` uses a limit of 3, but it tries exit code 42 alone.

With a limit of 1, several different mistakes look the same. A stopping routine that spaces its requests by five times the limit, for example, still sends SIGTERM at seconds 1, 6 and 11 and SIGKILL at 16. Only a second value of the limit separates such a rule from a fixed spacing of five seconds. I therefore want the same behaviour checked over several limits, including one that is much longer than the five-second pause.

Writing every sequence out by hand does not scale. A limit of 60 means 60 sleeps and 61 polls before the first SIGTERM, and nobody reviews a literal of that length. I prefer to build the expected calls from two numbers, the limit and the count of SIGTERMs. `calls_up_to_request` does this next to `process_calls`, whose output it has to match line by line.

A builder of expected values carries a risk of its own: it can repeat the mistake that it should catch. I keep it to two plain loops, and I leave the hand-written sequences in place, such as the one in `ProgramThatIgnoresEveryRequestIsKilled`. The literal tests anchor the one-second case, and the built sequences extend it. Replacing the literals by the builder would save lines, but it would remove that independent check.

For a limit of 2 and two requests, the builder gives fork, a poll, then twice a one-second sleep with a poll, then SIGTERM with a poll, a five-second sleep, and SIGTERM with a poll. With zero requests it stops after the last poll of the limit, which is the right expectation for a program that ends exactly in its last second. `EverySecondOfTheLimitIsPolled` uses both forms for limits of 1, 2, 9 and 60: a hung program gives 127 after one SIGTERM, and a program that ends at the limit gives its own 5 with no signal sent.

The trace of the stopping routine has the same regular shape. It opens with `110C0690` and the process id under `110C0692`, counts each attempt under `110C0693`, and closes with `110C0691`. `stopping_records` builds those lines from the number of attempts, and it takes an optional list of error records that belong before the exit record. That optional list lets the normal tests and the failing-wait test share one helper.

The exit code of a program that ends on request deserves more than one value. At present the test expects 42 back, with the raw status 10752 in the record `8001 110C0026 0 10752`. That says nothing about the codes most easily confused with something else. Code 0 gives a raw status of 0, and code 127 equals `LMAINTE_NOT_RUN`, the result for a program that leaves no exit status of its own.

With the wider loop, code 42 still has to give exactly the records it gives today, because 42 times 256 is 10752. Code 0 has to give `8001 110C0026 0 0` followed by `8001 110C0027 0`, and code 255 has to give a raw status of 65280. For 127 the result alone cannot tell a program's own status from a failure, but the trace can: `110C0027` with 127 is an ordinary exit status. That is why the last three records are compared for each code.

The slow program needs both sides of each poll. The present example sends three SIGTERMs with a five-second sleep between them, but one example does not show where the number of requests changes. After the first SIGTERM, polls follow at 0, 5 and 10 seconds. A program that ends 5 seconds after the first request must be found at the second one, while a program that takes 6 seconds needs the third. `SlowProgramIsFoundAtTheNextRequest` pins ends after 0, 1, 5, 6 and 10 seconds.

I deliberately leave out a program that would end 15 seconds after the first SIGTERM, because that is the very second in which SIGKILL is sent. Which status the child then has is decided by the double's model of a child that ends and is killed in the same second, not by the library. A check there would pin down the test's own tooling. The far end is covered by `ignores_sigterm` instead, with limits of 2, 10 and 60: SIGKILL comes 15 seconds after the limit, so at seconds 17, 25 and 75.

A failing wait can strike after any of the three SIGTERMs. With a limit of 1, the first two `waitpid` calls belong to the limit, so calls 3, 4 and 5 follow the requests, and call 6 is the blocking one that `FailedWaitForAKilledProgramGives127` already handles. For each of the three I expect 127, the record `800A 110C1691 -1 4` right after the attempt that failed, and no further signal. The call sequence proves the last point, since it must end with the failed poll.

These loops need a fresh machine for each row, otherwise the calls, the clock and the trace would add up. `machine().start()` gives that, and the process id is 500 again each time, which both helpers rely on. The general checks in `TearDown` look at the machine that is current at the end, so they see the last row alone. The rows therefore compare the full sequence of calls and records themselves. After a failed wait the double still holds the child, so that loop ends each row with `forget_children`.

Nothing in the library has to change for this, and I expect the new cases to pass as it stands, because each follows from the same schedule that the one-second tests describe. I attach the limit, the number of seconds or the request to the checks inside the loops, so that a failure names its row. If one of them does fail, that points either to a dependence on the limit in the stopping routine or to a detail of the double that still has to be checked.

@@ -58,6 +58,31 @@
   // Keeps only the four calls that drive the wait loop, so each test can compare the whole
   // sequence of polls, sleeps and signals.
   Lines process_calls() { return machine().calls_of({"fork", "waitpid", "kill", "sleep"}); }
+
+  // What process_calls gives up to the poll after the last of `requests` SIGTERMs: one poll at once and one after each
+  // second of the limit, then the SIGTERMs, five seconds apart, with a poll after each.
+  static Lines calls_up_to_request(int32_t time_limit, int requests) {
+    Lines calls = {"fork", "waitpid 500 nohang"};
+    for (int32_t second = 1; second <= time_limit; ++second) {
+      calls.emplace_back("sleep 1");
+      calls.emplace_back("waitpid 500 nohang");
+    }
+    for (int request = 1; request <= requests; ++request) {
+      if (request > 1) calls.emplace_back("sleep 5");
+      calls.emplace_back("kill 500 15");
+      calls.emplace_back("waitpid 500 nohang");
+    }
+    return calls;
+  }
+
+  // The records of the stopping routine from its entry to its exit, with the errors that follow its last attempt.
+  static Lines stopping_records(int attempts, const Lines &errors = {}) {
+    Lines records = {"100 110C0690", "100 110C0692 500"};
+    for (int attempt = 1; attempt <= attempts; ++attempt) records.push_back("8001 110C0693 " + std::to_string(attempt));
+    records.insert(records.end(), errors.begin(), errors.end());
+    records.emplace_back("100 110C0691");
+    return records;
+  }
 };
 
 // ---- what a program gets
@@ -347,6 +372,21 @@
                                     "waitpid 500 nohang"}));
 }
 
+// Each second of the limit adds one sleep and one poll. The last poll still finds a program that ends in that second;
+// a program that hangs gets its SIGTERM right after it.
+TEST_F(LmainteExec, EverySecondOfTheLimitIsPolled) {
+  for (const int32_t time_limit : {1, 2, 9, 60}) {
+    machine().start();
+    EXPECT_EQ(run(doubles::exits(5, time_limit), time_limit), 5) << time_limit;
+    EXPECT_EQ(process_calls(), calls_up_to_request(time_limit, 0)) << time_limit;
+
+    machine().start();
+    EXPECT_EQ(run(doubles::hangs(), time_limit), 127) << time_limit;
+    EXPECT_EQ(process_calls(), calls_up_to_request(time_limit, 1)) << time_limit;
+    EXPECT_EQ(machine().clock, time_limit);
+  }
+}
+
 TEST_F(LmainteExec, HungProgramLeavesItsWholeStoryInTheTrace) {
   run(doubles::hangs(), 1);
   // 110C0690 to 110C0691 are the stopping routine's entry and exit, 110C0692 carries the pid and
@@ -358,12 +398,17 @@
 }
 
 TEST_F(LmainteExec, ProgramThatExitsWhenAskedToGivesItsOwnStatus) {
-  // Exit code 42 appears in the raw status as 42 × 256 = 10752; the status itself is still
-  // returned as 42.
-  EXPECT_EQ(run(doubles::hangs_until_sigterm_and_exits(42), 3), 42);
-  EXPECT_EQ(machine().calls_of({"kill"}), Lines{"kill 500 15"});
-  const auto trace = doubles::trace_of(0x110C0020);
-  EXPECT_EQ(Lines(trace.end() - 3, trace.end()), (Lines{"8001 110C0026 0 10752", "8001 110C0027 42", "100 110C0021"}));
+  // The raw status holds the exit code times 256, so 42 appears as 10752; the code itself is still
+  // returned. A program's own 127 is recorded as an exit status, not as a failure.
+  for (const int code : {0, 1, 42, 127, 255}) {
+    machine().start();
+    EXPECT_EQ(run(doubles::hangs_until_sigterm_and_exits(code), 3), code);
+    EXPECT_EQ(machine().calls_of({"kill"}), Lines{"kill 500 15"}) << code;
+    const auto trace = doubles::trace_of(0x110C0020);
+    EXPECT_EQ(Lines(trace.end() - 3, trace.end()),
+              (Lines{"8001 110C0026 0 " + std::to_string(code * 256), "8001 110C0027 " + std::to_string(code),
+                     "100 110C0021"}));
+  }
 }
 
 TEST_F(LmainteExec, SlowProgramIsAskedAgainAfterFiveSeconds) {
@@ -371,6 +416,23 @@
   // Each further SIGTERM comes five seconds after the one before it, until the program ends.
   EXPECT_EQ(machine().calls_of({"kill", "sleep"}),
             (Lines{"sleep 1", "kill 500 15", "sleep 5", "kill 500 15", "sleep 5", "kill 500 15"}));
+}
+
+struct SlowRow {
+  int ends_after;  // seconds from the first SIGTERM to the program's end
+  int requests;    // SIGTERMs sent until a poll finds it
+};
+
+// Polls follow 0, 5 and 10 seconds after the first SIGTERM; a program that ends in just that second is found there.
+TEST_F(LmainteExec, SlowProgramIsFoundAtTheNextRequest) {
+  constexpr SlowRow kRows[] = {{0, 1}, {1, 2}, {5, 2}, {6, 3}, {10, 3}};
+  for (const auto &row : kRows) {
+    machine().start();
+    EXPECT_EQ(run(doubles::hangs_until_sigterm_and_exits(6, row.ends_after), 2), 6) << row.ends_after;
+    EXPECT_EQ(process_calls(), calls_up_to_request(2, row.requests)) << row.ends_after;
+    EXPECT_EQ(doubles::trace_of(0x110C0690), stopping_records(row.requests)) << row.ends_after;
+    EXPECT_EQ(machine().clock, 2 + 5 * (row.requests - 1)) << row.ends_after;
+  }
 }
 
 TEST_F(LmainteExec, ProgramThatIgnoresEveryRequestIsKilled) {
@@ -381,6 +443,19 @@
                                     "waitpid 500 nohang", "sleep 5", "kill 500 15", "waitpid 500 nohang", "sleep 5",
                                     "kill 500 15", "waitpid 500 nohang", "sleep 5", "kill 500 9", "waitpid 500"}));
   EXPECT_EQ(machine().clock, 16);
+}
+
+// The time between the first SIGTERM and SIGKILL does not depend on the limit.
+TEST_F(LmainteExec, KillComesFifteenSecondsAfterTheLimit) {
+  for (const int32_t time_limit : {2, 10, 60}) {
+    machine().start();
+    EXPECT_EQ(run(doubles::ignores_sigterm(), time_limit), 127) << time_limit;
+    Lines calls = calls_up_to_request(time_limit, 3);
+    for (const char *call : {"sleep 5", "kill 500 9", "waitpid 500"}) calls.emplace_back(call);
+    EXPECT_EQ(process_calls(), calls) << time_limit;
+    EXPECT_EQ(doubles::trace_of(0x110C0690), stopping_records(4)) << time_limit;
+    EXPECT_EQ(machine().clock, time_limit + 15);
+  }
 }
 
 TEST_F(LmainteExec, EveryAttemptToStopAProgramIsRecorded) {
@@ -441,6 +516,19 @@
   machine().forget_children();
 }
 
+// With a limit of one second, waitpid calls 3, 4 and 5 are the polls after the three SIGTERMs. Whichever of them fails,
+// no further signal is sent.
+TEST_F(LmainteExec, FailedWaitAfterEachRequestEndsTheStopping) {
+  for (int request = 1; request <= 3; ++request) {
+    machine().start();
+    machine().fail("waitpid", 2 + request, EINTR);
+    EXPECT_EQ(run(doubles::ignores_sigterm(), 1), 127) << request;
+    EXPECT_EQ(process_calls(), calls_up_to_request(1, request)) << request;
+    EXPECT_EQ(doubles::trace_of(0x110C0690), stopping_records(request, {"800A 110C1691 -1 4"})) << request;
+    machine().forget_children();
+  }
+}
+
 TEST_F(LmainteExec, FailedWaitForAKilledProgramGives127) {
   // The sixth waitpid is the blocking one after SIGKILL.
   machine().fail("waitpid", 6, EINTR);
